Counting, listing or drawing the codes that fit the answers so far walks many partial codes that no ending can complete. An answer with few or no whites shows it best: a partial code that already holds a misplaced peg that can only stay white is still followed, sometimes down to the last position. In games without doubles, the search also keeps hoping for blacks at places whose value has already been used elsewhere. Such partial codes should be dropped as soon as they are hopeless. The counts, the codes listed, their order and the drawn code must stay as they are.

The search builds codes one position at a time and keeps, for every row, a Gain with two numbers: noirs and communs, where communs is blacks and whites together. When avance puts v at position p, it refuses the prefix if noirs is above the answer's blacks, if communs is above voulus, or if either number plus reste falls short of its target. These are the only tests made there.

Those tests never look at whites alone. A prefix may have as many pegs in common as the answer allows and still have no hope, because the pegs it holds are whites where the answer wants blacks. The shortage only shows up once reste is small, so the walk goes on for several positions under a prefix that was already lost.

Take four pegs, six colours, no holes and no doubles, with the try 1 2 3 4 answered by two blacks and no white. The prefix 2 at position 1 gives noirs 0 and communs 1 with reste 3. Today 0 + 3 is at least 2, 1 is not above 2 and 1 + 3 is at least 2, so the prefix is kept. Adding 5 and then 3 gives noirs 1 and communs 2 with reste 1, which is kept as well. At position 4, the value 4 brings communs to 3, and both 1 and 6 leave noirs at 1, so everything under that prefix fails at the last position.

Yet the first peg settles the matter. Without doubles the 2 cannot come again, so its match with the try stays a white for ever, and the answer has no white. I therefore want each Gain to carry the whites that no later peg can undo, and to refuse the prefix when they exceed s.blancs. In the example that count is 1 after the first peg, against 0 in the answer, so nothing below it is walked.

When doubles are allowed, the same shortcut would be wrong. With the same try and answer, the code 2 2 3 5 has blacks at positions 2 and 3, and the try's single 2 is taken by the black, so it scores two blacks and no white. A prefix that starts with 2 must be kept there, because the white it seems to hold can still give way to a black.

What holds with doubles is narrower. If I compare the first p pegs of the code with the first p pegs of the try alone, the whites of that comparison can never disappear. For a value v, each later black of v uses up a try peg of v that lies after p, so it cannot take one that lies before. So the smaller of the two prefix counts of v, minus the blacks already earned on v, is a lower bound on the final whites of v.

For that I need the try's pegs of each value counted up to each position, not just over the whole try. The single dansCoup array becomes dansDebut, indexed by position first, and its entry at m_n holds the old totals. The count of lasting whites then grows by one when v meets an earlier unmatched try peg, and by one when the try's own peg at p meets an earlier unmatched code peg. When the two pegs at p are equal they form a black, and no white is added.

In the case with doubles, 2 at position 1 adds no lasting white and the prefix is kept, as it must be. If 5 follows, the try's 2 at position 2 meets the code's 2 already placed, the count becomes 1, and the prefix is refused at position 2. Under the present tests it goes on, since noirs 0 + 2 reaches 2 and communs 1 + 2 passes 2.

The second weakness is that reste counts each position left as a possible black. A position can give one only if the try's value there can still be set. With sansDoublons, a value used earlier closes its other places in the try. A try may also hold a hole where the code can have none, or a value beyond nbCouleurs. I keep the number of open positions in the Gain and use it instead of reste in the test for blacks.

For the try 1 2 3 4 answered by two blacks and two whites, without doubles, the prefix 3 4 has noirs 0 and communs 2. Today 0 + 2 reaches 2 and 2 + 2 reaches 4, so it is kept, and every value at position 3 is then refused. With the new count, 3 closes position 3 and 4 closes position 4, nothing is left open after position 2, and the prefix is dropped there. That saves one level, less than the whites do, but the count is cheap to keep up to date.

I considered tightening the test on communs in the same way, from the try's distinct values or the colours it leaves out. Without doubles, those bounds come out the same for every prefix of a row, so they could only reject a whole question at the start and never shorten a branch. I leave communs with reste as it is. I also leave the order of the walk alone, because ForEachConsistentCode promises code order.

Some details need care. A try may hold peg codes beyond the last colour, so jouable is checked before the try's own value is used as an index into m_nb. The open count for position 0 has to be set in the constructor, after the gains are sized, since a zero there would refuse any row with a black. A row scored with impossible numbers still finds no code, because CompteNoirsBlancs keeps the last word on a full code and the new bounds can only refuse.

That is also why results cannot move. Both new tests refuse only a prefix under which no code gives every answer, so the totals per value, and with them the index drawn by DrawConsistentCode, stay the same. The solver relies on those counts and on the listing order, so this matters beyond speed. Each step does a little more arithmetic per row than before. I expect the smaller tree to repay it, probably most in games without doubles, but the hint benchmark has to confirm that.

A test should compare CountConsistentCodes and the list from ForEachConsistentCode with a plain filter of all codes through CompteNoirsBlancs, under all four settings of the two options. It should include answers with no white, tries with repeated values, tries with a hole where the code allows none, and the code 2 2 3 5 against 1 2 3 4 with doubles allowed. That last case would fail at once if the rule for games without doubles were applied everywhere.

@@ -16,24 +16,38 @@
     constexpr int kNbValeurs = kCleNoire;
     using Comptes = std::array<std::int64_t, kNbValeurs>;
 
-    // What a code being built already earns against one try.
+    // What a code being built already earns against one try, and the blacks it
+    // may still hope for.
     struct Gain {
         int noirs = 0;
         int communs = 0; // blacks and whites together
+        int blancs = 0; // whites that no later peg can undo
+        int ouverts = 0; // later positions that can still give a black
     };
 
     struct Ligne {
         const Answer *reponse;
-        std::array<int, kNbValeurs> dansCoup {}; // pegs of each value in the try
+        // Pegs of each value in positions 1..p of the try; p = nbPions for all of it.
+        std::array<std::array<int, kNbValeurs>, kMaxPions + 1> dansDebut {};
     };
 
     // The codes are walked in code order (position 1 first, values rising), one
     // position at a time, each row's earnings kept as they grow. A peg set at
     // position p can earn a black only from the try's own peg at p, and a value
     // has no more pegs in common with a try than the try holds of it; so a new
-    // position adds at most one black and one peg in common, and a prefix that
-    // has earned more than an answer, or is too far short to catch up with the
+    // position adds at most one black and one peg in common. A prefix that has
+    // earned more than an answer, or is too far short to catch up with the
     // positions left, has no consistent code under it and is skipped whole.
+    //
+    // Two finer counts cut sooner. Some whites are there for good: those the
+    // prefix earns against the same positions of the try, since a later black
+    // takes a later peg of the try; and, in a code without doubles, every peg in
+    // common that missed its place, since its value cannot come again. With
+    // doubles a white against a later peg of the try may still give way to a
+    // black, and is not counted. And a later position is open to a black only
+    // while the try's own value there can still be set: not a value the options
+    // or the colours leave out, nor one a code without doubles has used.
+    //
     // Those counts only prune: a full code counts when CompteNoirsBlancs, the one
     // rule the rows were answered by, gives every row its answer.
     //
@@ -57,8 +71,9 @@
             for (const Answer &a : q.answers) {
                 Ligne l { &a };
                 for (int p = 1; p <= m_n; ++p) {
+                    l.dansDebut[p] = l.dansDebut[p - 1];
                     if (a.coup[p] >= 0 && a.coup[p] < kNbValeurs) {
-                        ++l.dansCoup[a.coup[p]];
+                        ++l.dansDebut[p][a.coup[p]];
                         m_joues |= 1u << a.coup[p];
                     }
                 }
@@ -66,6 +81,12 @@
             }
             for (auto &gains : m_gains)
                 gains.resize(m_lignes.size());
+            // Before the first peg, every place of a value the code may hold is open.
+            for (std::size_t r = 0; r < m_lignes.size(); ++r) {
+                const Code &coup = m_lignes[r].reponse->coup;
+                m_gains[0][r].ouverts = int(std::count_if(
+                    coup.begin() + 1, coup.begin() + 1 + m_n, [this](int v) { return jouable(v); }));
+            }
         }
 
         // The consistent codes under each value of position k + 1, positions 1..k chosen.
@@ -124,6 +145,9 @@
         }
 
     private:
+        // A value some cell of the code may hold; a try may hold others.
+        bool jouable(int v) const { return v >= m_premier && v <= m_q.nbCouleurs; }
+
         bool libre(int v) const { return !m_q.options.sansDoublons || m_nb[v] == 0; }
 
         void retire(int p, int v)
@@ -132,18 +156,45 @@
             --m_nb[v];
         }
 
+        // The gain against row l once v, a free value, is set at position p after
+        // a prefix that had earned avant.
+        Gain ajoute(const Ligne &l, const Gain &avant, int p, int v) const
+        {
+            const int enFace = l.reponse->coup[p];
+            const auto &dansCoup = l.dansDebut[m_n];
+            Gain g = avant;
+            g.noirs += enFace == v;
+            g.communs += m_nb[v] < dansCoup[v];
+            // Position p is no longer ahead; a used value had closed it already.
+            if (jouable(enFace) && libre(enFace))
+                --g.ouverts;
+            if (m_q.options.sansDoublons) {
+                // v is spent: no black at its later places in the try.
+                g.ouverts -= dansCoup[v] - l.dansDebut[p][v];
+                g.blancs += enFace != v && dansCoup[v] > 0;
+            } else if (enFace != v) {
+                // Each of the two pegs may pair with an earlier one left alone.
+                const auto &passes = l.dansDebut[p - 1];
+                g.blancs += m_nb[v] < passes[v];
+                g.blancs += jouable(enFace) && passes[enFace] < m_nb[enFace];
+            }
+            return g;
+        }
+
+        // Whether reste more positions may still bring g to the answer s.
+        static bool peutAboutir(const Gain &g, const Score &s, int reste)
+        {
+            const int voulus = s.noirs + s.blancs;
+            return g.noirs <= s.noirs && g.noirs + g.ouverts >= s.noirs && g.blancs <= s.blancs
+                && g.communs <= voulus && g.communs + reste >= voulus;
+        }
+
         bool avance(int p, int v)
         {
-            const int reste = m_n - p;
             for (std::size_t r = 0; r < m_lignes.size(); ++r) {
                 const Ligne &l = m_lignes[r];
-                const Gain &avant = m_gains[p - 1][r];
-                const Gain g { avant.noirs + (l.reponse->coup[p] == v),
-                    avant.communs + (m_nb[v] < l.dansCoup[v]) };
-                const Score &s = l.reponse->score;
-                const int voulus = s.noirs + s.blancs;
-                if (g.noirs > s.noirs || g.noirs + reste < s.noirs || g.communs > voulus
-                    || g.communs + reste < voulus)
+                const Gain g = ajoute(l, m_gains[p - 1][r], p, v);
+                if (!peutAboutir(g, l.reponse->score, m_n - p))
                     return false;
                 m_gains[p][r] = g;
             }
